A panel created with a non-zero styleMask in its PanelInit still comes up without any border, because the Qt side ignores that field. Honour AppKit's titled (1), closable (2) and miniaturizable (4) bits, so that a panel can have a title bar with those buttons. Without the titled bit it stays borderless. Closing a panel must count as ordering it out, so that it also stops being the main window.

PanelInit carries a styleMask, but the QtPanelWindow constructor reads only contentRect from it. Frame takes no argument and always passes Qt::Tool, Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint to QWidget. A caller who asks for a title bar therefore gets a borderless window and no sign that the request was dropped. The header documents 0 as borderless, which implies that other values should mean something.

I want the flags settled when Frame is constructed, because the style is a creation-time property in PanelInit. Changing window flags afterwards would make Qt re-create the native window, and it would need an extra setter. So Frame takes the mask and a small static function translates it. The bit values follow AppKit, the convention that the header already follows for its floating level and collection behaviour. The buttons sit in the title bar, so the titled bit decides first, and the closable and miniaturizable bits have no effect without it. Qt::CustomizeWindowHint is needed so that Qt does not add its default title bar buttons. Both button branches also set Qt::WindowSystemMenuHint, since Windows ties the buttons to the system menu.

With styleMask 0, the present constructor gives a frameless tool window without a shadow, and the new function returns exactly the same three flags. The existing tests create their panels with 0, so they keep the window they have. With styleMask 7, the present code gives that same frameless window, whereas the new code leaves out Qt::FramelessWindowHint and sets the title, close and minimise hints. A mask of 2 or 8 lacks the titled bit and stays borderless. I leave the resizable bit, 8, without a meaning of its own even on a titled panel, because Qt has no portable hint for it. A fixed size would also interfere with the minimum and maximum sizes that callers may set.

A close button raises a second question. Frame has no closeEvent, so closing it takes the default QWidget path, which hides the widget without telling the window object. The application's mainPanel_ pointer would then probably still name the panel, and showing it again would make it main without a new request. I route the close through orderOut, which should hide the widget and give up the main role in one step. This also applies to a borderless panel that is closed through the window manager or by calling close(). The callback captures this on the same terms as onResize, because the window deletes its Frame itself.

A test should create panels with masks 0, 2 and 7 and check the window flags of widget(). It should also make a visible panel main, close its widget, order it front again and expect isMainWindow() to be false. The opening comment calls Frame frameless, so that word has to go. The header's constructor comment says the same and is worth correcting separately.

@@ -1,6 +1,6 @@
 /*
  * Wraps top-level Qt widgets as panel windows and keeps the list through which the application
- * object finds them again. A window either owns a frameless Frame that it made itself or adopts a
+ * object finds them again. A window either owns a Frame that it made itself or adopts a
  * widget that belongs to someone else, and owned_ decides what is deleted, hosted or treated as
  * main. The widget is held through a QPointer, because Qt may destroy it first, so methods test it
  * before use. Which panel is main lives in the application's mainPanel_, a raw pointer that the
@@ -10,6 +10,7 @@
 #include "platform/qt/qt_panel_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -61,24 +62,47 @@
 
 // The panel's top-level widget: the frame view around the hosted content.
 class QtPanelWindow::Frame final : public QWidget {
+  // Bits of PanelInit::styleMask, with the values that AppKit gives them. The resizable bit (8) has
+  // no portable counterpart in Qt and is ignored.
+  static constexpr unsigned kTitled = 1, kClosable = 2, kMiniaturizable = 4;
+
+  static Qt::WindowFlags flagsFor(unsigned styleMask) {
+    Qt::WindowFlags flags = Qt::Tool | Qt::NoDropShadowWindowHint;
+    // The buttons sit in the title bar, so without one their bits mean nothing.
+    if (!(styleMask & kTitled)) return flags | Qt::FramelessWindowHint;
+    // CustomizeWindowHint keeps Qt from adding its default buttons.
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Windows draws these buttons only together with the system menu.
+    if (styleMask & kClosable) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (styleMask & kMiniaturizable) flags |= Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    return flags;
+  }
+
  public:
-  Frame() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {}
-  // Stays empty until the owning window sets it, hence the test before the call.
+  explicit Frame(unsigned styleMask) : QWidget(nullptr, flagsFor(styleMask)) {}
+  // Both stay empty until the owning window sets them, hence the tests before the calls.
   std::function<void()> onResize;
+  std::function<void()> onClose;
 
  protected:
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    if (onClose) onClose();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (onResize) onResize();
   }
 };
 
-// The callback captures this, which is sound because the window deletes its Frame in its own
+// The callbacks capture this, which is sound because the window deletes its Frame in its own
 // destructor. A resize that came before widget_ is set would find it null and leave the mask
-// alone.
+// alone. Closing goes through orderOut, so that a closed panel also stops being main.
 QtPanelWindow::QtPanelWindow(QtPanelApplication& app, WindowClass windowClass, const PanelInit& init)
     : app_(app), class_(std::move(windowClass)), owned_(true) {
-  auto* frame = new Frame;
+  auto* frame = new Frame(init.styleMask);
+  frame->onClose = [this] { orderOut(); };
   frame->onResize = [this] { applyCornerMask(); };
   frame->setGeometry(init.contentRect.toRect());
   widget_ = frame;
